Each export gets its own new folder at the app's level of the temporary folder. When nothing ends up in such a folder, or its files are later deleted, the empty folder stays behind, and these pile up with further exports. A new export should clear away folders at its app's level that have been empty for over a day, without touching any that hold something or are recent.

For each export, createNew enters the app's level, takes a fresh name from juce::Uuid, makes a folder of that name through enterPrivateLevel and returns its path. It does not look at what earlier exports left at the same level. If writing into a folder fails afterwards, or the exported file is deleted by hand, an empty folder with a meaningless name remains. FileClipboard passes the returned path straight on, so the cleanup belongs here, where the app's level is already open as app.fd.

I do the cleanup just before the new name is chosen, and I remove empty folders only. An exported file may still be referred to by the clipboard or by whatever it was pasted into, so deleting old exports by age alone could break something the user still relies on. unlinkat with AT_REMOVEDIR gives the right rule without a separate check, because it refuses a folder that holds anything. I considered recursive deletion through juce::File, but it would need its own emptiness test, and a file could arrive between that test and the deletion. Working relative to app.fd also avoids resolving the path again.

An empty folder is not always abandoned, since another instance of the app may have just made one and not yet written to it. I therefore require the modification time to be more than 24 hours in the past. Adding or deleting an entry updates that time, so a folder emptied a minute ago also gets its full day. The listing needs its own descriptor, because closedir closes the one it is given and app.fd is still needed to make the new folder. Opening "." relative to app.fd provides one with its own read position, and Descriptor closes it if fdopendir fails.

Suppose the level holds three folders: one empty and last modified two days ago, one equally old with a MIDI file in it, and one empty and ten minutes old. Today an export leaves all three and adds a fourth. With the cleanup, the first folder is removed, the second survives because unlinkat fails on it, the third survives because of its age, and the new folder is made and returned as before. With no old empty folders at the level, the result is the same as today.

The cleanup is best effort: if the level cannot be listed or a folder cannot be removed, the export carries on, and two instances cleaning at once merely find some folders already gone. Plain files, links and names starting with a dot are skipped. A test should set the modification times explicitly, for example with utimensat, and pin down the three cases above, plus an old plain file that stays. It should also check that createNew still returns an existing, empty folder. Such a test probably needs TMPDIR pointed at a scratch folder, so that it does not touch real exports.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,37 @@
     return top.fd < 0 ? -1 : enterPrivateLevel (top.fd, appName, false);
 }
 
+/** Removes the folders at an open app's level that have stood empty for more than a day. A younger
+    one may belong to an export that is still to be written; one that holds anything stays. */
+void removeAbandonedExports (int app)
+{
+    // closedir closes the descriptor it lists, so the listing gets one of its own.
+    Descriptor listing (::openat (app, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (listing.fd < 0)
+        return;
+
+    auto* entries = ::fdopendir (listing.fd);
+
+    if (entries == nullptr)
+        return;
+
+    listing.release();
+    const auto dayAgo = std::time (nullptr) - 24 * 60 * 60;
+
+    while (const auto* entry = ::readdir (entries))
+    {
+        struct stat info {};
+
+        // AT_REMOVEDIR refuses a folder that is not empty.
+        if (entry->d_name[0] != '.' && ::fstatat (app, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR (info.st_mode) && info.st_mtime < dayAgo)
+            ::unlinkat (app, entry->d_name, AT_REMOVEDIR);
+    }
+
+    ::closedir (entries);
+}
+
 /** Enters the app's level in the temporary folder: below the user's own top level, "Halvern MIDI
     Exports-<uid>", so that users never share a level; when something there is not private to the
     user, below a fresh top level with an unguessable name beside it, kept for the process. */
@@ -151,6 +184,8 @@
         if (app.fd < 0)
             continue;
 
+        removeAbandonedExports (app.fd);
+
         const auto name = juce::Uuid().toString();
 
         if (const Descriptor made (enterPrivateLevel (app.fd, name, true)); made.fd >= 0)
